The loupe shots show one fifteen-by-fifteen gradient with one fixed sample text, varied by look, middle colour and pick signs. A regression in how the loupe looks before any pixels arrive, over neighbouring cells of strong contrast, with fewer or more cells, or with a text too long for the pill would therefore appear in no picture. Please add shots for those situations, including strong contrast between cells both in the default look and with high contrast. The existing shots must keep their names and show what they show today.

Today a shot is described by a name, a `LoupeLook`, a middle colour and optional `PickSigns`. The constructor of `DemoLoupe` turns the colour into pixels with `pixelsAround`, sets the text to the literal `oklch(0.62 0.09 211)`, and takes the centre colour from the cell at `cells / 2` in both directions. With `cells` fixed at 15, the picture under the lens is a smooth gradient of 225 cells in every shot.

The renderer accepts more than that. Its interface says that a null picture shows a light field and that the pill is light grey without a colour. The loupe's label says that a line wider than the pill is drawn smaller or cut short. The geometry takes the number of cells per side as an argument. None of this can be requested from the present constructor, because it always builds a gradient and always sets a colour.

The missing input is therefore the content of the loupe, as opposed to its look. I want a small aggregate, `Scene`, that holds the pixels, the text and the signs, and a `DemoLoupe` that takes a look and a scene. The default text in `Scene` is the literal used today, so a scene that says nothing about text behaves as before. The default pixels are a null image, which makes an empty scene the natural description of a loupe that has received nothing yet.

I could instead add more optional parameters to the constructor: a cell count, a text, a flag for missing pixels. That would produce calls whose trailing arguments are hard to read, and a flag for missing pixels could contradict the middle colour passed beside it. With the pixels themselves in the scene, no such contradiction can be written, and designated initializers name each value at the call, as the file already does for looks and signs.

The existing calls should stay untouched. I keep `shootLook` with its current parameters and let it build a `Scene` from the middle colour and the signs, then pass it to a new lambda, `shootScene`, which does the saving. The prefix `loupe-` is still added in one place, so the file names of the existing shots do not change. The new shots call `shootScene` directly. The picture program calls `shootLoupe` with a folder only, and that signature stays as it is.

The centre colour needs care. For a scene with pixels, I read the cell at half the width in both directions, which for 15 cells is 7, the same cell as today. For a null image there is no such cell, so reading one would be invalid. In that case I do not call `setCenterColor` at all, and the renderer keeps its initial state of no colour, which is what gives the grey pill.

The gradient formula does not carry over to other cell counts. At present the lightness is `100 + 3 * (x + y - (cells - 1))`. With 15 cells the corners get 58 and 142. With 31 cells the same expression would give 10 at cell (0,0) and 190 at the opposite corner, so the finer grid would begin almost black and would differ from the usual picture in far more than its number of cells. I want the strength of the gradient to be independent of the count, so I write the offset as `42 * (x + y - (cells - 1)) / (cells - 1)`.

For 15 cells this is exactly the old value, because 42 divided by 14 is 3 with no remainder, so integer division loses nothing. Cell (1,0) has the offset 42 times minus 13 divided by 14, which is minus 39, and gets 61 both before and after. With 31 cells the corner (0,0) gets 58 instead of 10, and the middle (15,15) still gets 100. With 9 cells a step of 5.25 is truncated to 5 next to the middle, which is harmless, and the corners are again 58 and 142. The division requires more than one cell, and the comment on the function says so.

For strong contrast I add a picture with two alternating colours. Neighbouring cells of the pale and the deep colour are the hardest ground for grid lines and for the outlines of the centre cell, since no single line colour suits both. In a grid with an odd side the middle has an even sum of coordinates, 14 for (7,7), so the centre cell always has the first colour. I take this picture in the default look, where the lines are fixed artwork, and with high contrast, where they depend on the live colours.

The remaining shots are an empty loupe in the default look, grids of 9 and 31 cells around the medium colour, and a wide-gamut colour string of over forty characters in the pill. That string is probably far wider than a pill below a lens of 130 points, so it should show how the label shrinks or cuts a line. I keep both cell counts odd, so that the centre colour in the pill belongs to the cell that the loupe outlines.

These shots produce pictures for review and assert nothing themselves. What should be checked is that the eleven existing shots come out pixel for pixel as before, which the equality of the two formulas at 15 cells and the unchanged default text imply. In the new ones, the empty loupe should have a light lens and a grey pill, and the long text should stay inside the pill. The comment at the top of the file speaks of a gradient in each shot, so it has to describe scenes instead.

@@ -1,7 +1,7 @@
 /*
- * Saves pictures of the colour loupe, one file per combination of look, middle colour and pick
- * signs. Each shot builds a fixed-size widget that hands a small generated gradient to a
- * LoupeRenderer. The widget then paints the renderer's output over the theme background.
+ * Saves pictures of the colour loupe. A shot combines a look with a scene: the pixels under the
+ * lens, the text and the pick signs. Each shot builds a fixed-size widget that hands its scene to
+ * a LoupeRenderer. The widget then paints the renderer's output over the theme background.
  */
 #include "shots/LoupeShots.h"
 
@@ -22,43 +22,66 @@
 
 using namespace Qt::StringLiterals;
 
-// Side of the square pixel grid. It is odd, so cells / 2 is the exact middle cell: 7 when there
-// are 15 cells.
-constexpr int cells = 15;
+// Side of the square pixel grid in most shots. All sides used here are odd, so side / 2 is the
+// exact middle cell: 7 when there are 15 cells.
+constexpr int usualCells = 15;
 
-/// A gradient around `middle`.
-QImage pixelsAround(const QColor& middle)
+/// A gradient around `middle`, equally strong for any number of cells per side above 1.
+QImage pixelsAround(const QColor& middle, int cells = usualCells)
 {
     QImage pixels(cells, cells, QImage::Format_RGB32);
     for (int y = 0; y < cells; ++y) {
         for (int x = 0; x < cells; ++x) {
-            // Lightness moves 3 percent per step along the diagonal. With 15 cells, (0,0) gets 100
-            // + 3 × (0 − 14) = 58, the middle (7,7) gets 100, and (14,14) gets 142.
+            // Lightness moves 42 percent from the middle to either corner of the diagonal. With 15
+            // cells a step is 3 percent: (0,0) gets 58, the middle (7,7) 100, and (14,14) 142.
             // QColor::lighter darkens below 100.
-            const int percent = 100 + 3 * (x + y - (cells - 1));
+            const int percent = 100 + 42 * (x + y - (cells - 1)) / (cells - 1);
             pixels.setPixelColor(x, y, middle.lighter(percent));
         }
     }
     return pixels;
 }
 
+/// Two colours in turn, the hardest ground for lines and outlines. The middle cell is `even`.
+QImage checkered(const QColor& even, const QColor& odd)
+{
+    QImage pixels(usualCells, usualCells, QImage::Format_RGB32);
+    for (int y = 0; y < usualCells; ++y) {
+        for (int x = 0; x < usualCells; ++x) {
+            pixels.setPixelColor(x, y, (x + y) % 2 == 0 ? even : odd);
+        }
+    }
+    return pixels;
+}
+
+/// What the loupe is given to show.
+struct Scene
+{
+    /// Null before any pixels have arrived. The loupe then has no centre colour either.
+    QImage pixels = {};
+    QString text = u"oklch(0.62 0.09 211)"_s;
+    PickSigns signs = {};
+};
+
 /// The loupe on the ground of the scheme.
 class DemoLoupe final : public QWidget
 {
 public:
-    DemoLoupe(const LoupeLook& look, const QColor& middle, const PickSigns& signs)
+    DemoLoupe(const LoupeLook& look, const Scene& scene)
         : m_look(look)
     {
         // The fixed size comes from the loupe geometry for this look, so the shot is exactly as
         // large as the loupe.
         setFixedSize(LoupeGeometry(look, 1).size());
-        const QImage pixels = pixelsAround(middle);
-        m_renderer.setPixels(pixels);
-        m_renderer.setSigns(signs);
-        m_renderer.setText(u"oklch(0.62 0.09 211)"_s);
-        // The middle cell has percent 100, so the centre colour is the middle colour that was
-        // passed in.
-        m_renderer.setCenterColor(pixels.pixel(cells / 2, cells / 2));
+        m_renderer.setPixels(scene.pixels);
+        m_renderer.setSigns(scene.signs);
+        m_renderer.setText(scene.text);
+        // The centre colour is that of the middle cell. Without pixels the renderer is left
+        // without a colour.
+        if (!scene.pixels.isNull()) {
+            const int middle = scene.pixels.width() / 2;
+            m_renderer.setCenterColor(scene.pixels.pixel(middle, middle));
+        }
     }
 
 protected:
@@ -82,10 +105,13 @@
 
 void shootLoupe(const QDir& folder)
 {
+    const auto shootScene = [&](const QString& name, const LoupeLook& look, const Scene& scene) {
+        // Each shot is saved as "loupe-" followed by its name.
+        shoot(folder, u"loupe-"_s + name, [&] { return std::make_unique<DemoLoupe>(look, scene); });
+    };
     const auto shootLook = [&](const QString& name, const LoupeLook& look, const QColor& middle,
                                const PickSigns& signs = {}) {
-        // Each shot is saved as "loupe-" followed by its name.
-        shoot(folder, u"loupe-"_s + name, [&] { return std::make_unique<DemoLoupe>(look, middle, signs); });
+        shootScene(name, look, {.pixels = pixelsAround(middle), .signs = signs});
     };
     const QColor pale(0xFF, 0xE9, 0xA8);
     const QColor medium(0x80, 0x74, 0x9C);
@@ -105,6 +131,17 @@
     shootLook(u"both"_s, {.showsText = true}, pale);
     shootLook(u"many"_s, {}, medium, {.taken = 3});
     shootLook(u"frozen-10-bit"_s, circle, deep, {.isFrozen = true, .bitsPerChannel = 10});
+
+    // What the usual gradient and text do not reach: no pixels yet, strong contrast between
+    // neighbouring cells, fewer and more cells, and a text too long for the pill.
+    const QImage contrasting = checkered(pale, deep);
+    shootScene(u"empty"_s, {}, {});
+    shootScene(u"checkered"_s, {}, {.pixels = contrasting});
+    shootScene(u"high-contrast-checkered"_s, highContrast, {.pixels = contrasting});
+    shootScene(u"coarse-grid"_s, {}, {.pixels = pixelsAround(medium, 9)});
+    shootScene(u"fine-grid"_s, {}, {.pixels = pixelsAround(medium, 31)});
+    shootScene(u"long-text"_s, {.showsName = false, .showsText = true},
+               {.pixels = pixelsAround(deep), .text = u"color(display-p3 0.1374 0.1069 0.2837 / 0.85)"_s});
 }
 
 } // namespace tintwick
